WriteMovingPatchClip asks which trouble the recipe names at several points: before the frame loop, inside it, and again after the patch is drawn. The two occlusion clips are the worst case, because one board is worked out up front and the other in the loop, which then picks between them. Adjusting a trouble or adding one means reading the whole function.

Please restructure it so that the function runs the same steps for every clip and each trouble's rule can be read on its own. Rendered pixels, truth values, error texts and the public interface must stay exactly as they are.

WriteMovingPatchClip does two jobs at once. It runs the general sequence of painting a background, laying the patch over it, recording the truth and handing the picture to the writer. It also decides, in between those steps, what each value of Trouble does to a frame. The second job is spread through the first as tests of recipe.trouble, so neither can be read without the other.

The occlusion clips show this best. For Trouble::FullOcclusion, fixedBoard is computed before the writer is opened. For Trouble::PartialOcclusion, board is computed inside the frame loop from truth.x and truth.y. A separate statement then overwrites board with fixedBoard when the clip is a full occlusion. To learn which board stands in frame f, I have to read two distant blocks and the line that joins them.

The same pattern repeats for the others. The blur clip sets shutterSamples, which in turn switches on a longer reach in the region computation. The noise and light clips have their own blocks after the board has been painted. Nothing is wrong with the results. The cost falls on whoever adds a trouble or tunes one, since they must find every place in the loop where it might matter.

My aim is that WriteMovingPatchClip no longer reads recipe.trouble at all. CentreAt and ScaleAt already follow that idea: they take the recipe and a frame, and the trouble is their own business. I extend the approach to the rest with ShutterSamples, PatchRegion, BoardAt and AddPictureTrouble, all in the anonymous namespace beside them, so nothing in the header has to change.

I considered one class per trouble with virtual steps, and also a struct of precomputed scene data. Both are heavier than this needs. Most troubles affect exactly one step, so a class each would mostly consist of empty overrides. Plain functions of recipe, side and frame match what the file does already and need no state to be set up in the right order.

BoardAt answers the whole occlusion question: it returns the partial board for the five frames from the middle on, the large board for every frame of a full occlusion, and an empty cv::Rect otherwise. The existing test on board.empty() then works without any change, and so does the calculation of truth.visible that follows it.

The large board is now derived again for each frame instead of once. That means up to 20 calls of CentreAt per frame, so at most 1200 for the default clip of 60 frames. Each is a couple of sines, which is negligible next to cloning a three-channel float background and warping the patch. The result depends only on the recipe and the side, so it is the same rectangle every time. I prefer that to a variable that must be carried from before the loop into it.

PatchRegion takes over the reach computation. It calls CentreAt for the frame itself, where the present code uses truth.x and truth.y. Those were filled by the same call with the same arguments, so the values are identical. The addition for a moving shutter stays conditional on more than one sample, now asked through ShutterSamples. The comment on ScaleAt says that the reach in WriteMovingPatchClip depends on the upper limit of the scale, so it has to name PatchRegion instead.

Three places intersect a rectangle with the picture: the region, the partial board and the large board. Since all three end up in helpers without access to frameSize, I give them a small InPicture that builds the bounds from recipe.width and recipe.height. The intersection is the same one, and a rectangle lying wholly outside still comes back empty.

The generator needs the most care. One cv::RNG serves the background, the patch and then the grain of each frame, and the comment above the function warns that a moved draw changes all that follows. AddPictureTrouble therefore takes the generator by reference and is called at the same point of the loop, after the board. If it took a copy, every frame would restart from the same state and carry identical grain, which would look plausible and still be wrong.

The picture is also passed by reference, because the light rule assigns a matrix expression to it. The caller converts that same matrix to 8 bits afterwards, so it must see the result. The gain and offset formulas stay as they are: at frame 25 a value of 100 still becomes about 120.6, and rounding and clamping still happen in the later conversion.

Take a partial occlusion with 60 frames, a patch side of 32 and, in frame 30, a centre at about (241.98, 183.91) in a 320 by 240 picture. Today the reach is 35.2, so roi starts at (206, 148) and is 72 pixels a side. The board starts at (221, 163), is 18 wide and 40 high, and stands from frame 30 to 34. PatchRegion and BoardAt give those same rectangles from the same arithmetic, and in frame 35 BoardAt returns an empty one, so truth.visible keeps its default of 1.

For a full occlusion of the same length, the middle is 30 and the loop over the path runs from frame 30 to 49. Today that box is built once and assigned to board in frame 0 as in every other frame. Under BoardAt, frame 0 walks the same 20 positions and gets the same box. A recipe of only 2 frames still has one position to walk, frame 1, so the box is never built from the 1e9 starting values.

The benchmark and the tracker's tests call WriteMovingPatchClip with a path, a recipe and a clip, and they rely on the truth matching the pixels, so the thing to pin down is sameness. A useful check is that, for a fixed seed, each trouble gives the same truth and the same decoded frames as before, which the lossless default codec makes possible. Beyond that, visible should drop below 1 in exactly the five middle frames of a partial occlusion and reach 0 while the patch is behind the large board.

@@ -41,6 +41,11 @@
   return sum * (contrast / total) + cv::Scalar::all(128);
 }
 
+// The part of a rectangle that lies inside the picture, empty when none of it does.
+cv::Rect InPicture(const ClipRecipe& recipe, const cv::Rect& rect) {
+  return rect & cv::Rect(0, 0, recipe.width, recipe.height);
+}
+
 // Takes fractional frames, which the shutter samples need. The swing keeps the centre inside the
 // picture: at width 640, x stays within 320 plus or minus 204.8.
 void CentreAt(const ClipRecipe& recipe, double frame, double& x, double& y) {
@@ -51,10 +56,83 @@
   y = recipe.height / 2.0 + 0.28 * recipe.height * std::sin(TwoPi * frame / py);
 }
 
-// The scale runs between 0.8 and 1.2, reaching 1.2 at frame 50; the reach in WriteMovingPatchClip
-// relies on that upper limit.
+// How many moments one frame averages: 16 across a whole-frame shutter for the blur clip, else
+// the frame time alone.
+int ShutterSamples(const ClipRecipe& recipe) {
+  return recipe.trouble == Trouble::Blur ? 16 : 1;
+}
+
+// The scale runs between 0.8 and 1.2, reaching 1.2 at frame 50; the reach in PatchRegion relies
+// on that upper limit.
 double ScaleAt(const ClipRecipe& recipe, double frame) {
   return recipe.trouble == Trouble::Scale ? 1 + 0.2 * std::sin(TwoPi * frame / 200) : 1.0;
+}
+
+// The region of the picture that every shutter sample of the frame can touch.
+cv::Rect PatchRegion(const ClipRecipe& recipe, int side, int frame) {
+  double x, y;
+  CentreAt(recipe, frame, x, y);
+  double reach = side * 0.75 * 1.3 + 4;
+  if (ShutterSamples(recipe) > 1) {
+    double x0, y0, x1, y1;
+    CentreAt(recipe, frame - 0.5, x0, y0);
+    CentreAt(recipe, frame + 0.5, x1, y1);
+    reach += std::hypot(x1 - x0, y1 - y0);
+  }
+  const int extent = static_cast<int>(2 * reach) + 2;
+  return InPicture(recipe, cv::Rect(static_cast<int>(std::floor(x - reach)),
+                                    static_cast<int>(std::floor(y - reach)), extent, extent));
+}
+
+// The board in front of the patch in the given frame, empty when there is none: a plain one over
+// part of the patch for 5 frames, or a large one it passes behind.
+cv::Rect BoardAt(const ClipRecipe& recipe, int side, int frame) {
+  const int middle = recipe.frames / 2;
+  if (recipe.trouble == Trouble::PartialOcclusion && frame >= middle && frame < middle + 5) {
+    double x, y;
+    CentreAt(recipe, frame, x, y);
+    // Covers the left part of the patch: with a side of 97 the board is 44 + 4 = 48 wide and
+    // starts about 4 pixels before the patch, hiding roughly 45% of it.
+    return InPicture(recipe, cv::Rect(static_cast<int>(std::floor(x - side / 2.0 - 4)),
+                                      static_cast<int>(std::floor(y - side / 2.0 - 4)),
+                                      static_cast<int>(std::lround(side * 0.45)) + 4, side + 8));
+  }
+  if (recipe.trouble == Trouble::FullOcclusion) {
+    // The large board stands in every frame, also while the patch is elsewhere. It is the box
+    // round the patch, with 3 pixels to spare, over up to 20 frames from the middle on, so it
+    // hides the patch in all of them.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (int f = middle; f < std::min(recipe.frames, middle + 20); ++f) {
+      double x, y;
+      CentreAt(recipe, f, x, y);
+      left = std::min(left, x - side / 2.0 - 3);
+      right = std::max(right, x + side / 2.0 + 3);
+      top = std::min(top, y - side / 2.0 - 3);
+      bottom = std::max(bottom, y + side / 2.0 + 3);
+    }
+    return InPicture(
+        recipe,
+        cv::Rect(
+            cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+            cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)))));
+  }
+  return cv::Rect();
+}
+
+// The troubles that change the whole picture once the scene is painted: grain, or changing light.
+// The grain goes on drawing from the clip's one generator, so every frame gets its own.
+void AddPictureTrouble(const ClipRecipe& recipe, int frame, cv::RNG& rng, cv::Mat& picture) {
+  if (recipe.trouble == Trouble::Noise) {
+    cv::Mat grain(picture.size(), CV_32FC3);
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(10));
+    picture += grain;
+  }
+  if (recipe.trouble == Trouble::Light) {
+    // Gain and offset have different periods, so they drift against each other. At frame 25 the
+    // gain is 1.3 and the offset about -9.4, which turns 100 into about 120.6.
+    const double gain = 1 + 0.3 * std::sin(TwoPi * frame / 100);
+    picture = picture * gain + cv::Scalar::all(-12 * std::sin(TwoPi * frame / 70));
+  }
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
 
 // Returns an empty string on success, else the reason. One generator, seeded by the recipe, serves
 // the background, then the patch, then the noise of each frame, so an added or moved draw changes
-// all that follows it.
+// all that follows it. The steps are the same for every clip: what a trouble does to a frame is
+// decided in the helpers above.
 std::string WriteMovingPatchClip(const std::string& path, const ClipRecipe& recipe, Clip& clip) {
   if (recipe.width < 64 || recipe.height < 64 || recipe.frames < 2)
     return "moving patch: the clip needs at least 64x64 pixels and 2 frames";
@@ -99,28 +178,6 @@
   // centre at 3 + 48 = 51, a side of 32 at 18.5.
   const double centreInPatch = pad + (side - 1) / 2.0;
 
-  // Boards in front of the patch: a plain one over part of it for 5 frames, or a large one
-  // it passes behind.
-  const int middle = recipe.frames / 2;
-  cv::Rect fixedBoard;
-  if (recipe.trouble == Trouble::FullOcclusion) {
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    // The board is the box round the patch, with 3 pixels to spare, over up to 20 frames from the
-    // middle on, so it hides the patch in all of them.
-    for (int f = middle; f < std::min(recipe.frames, middle + 20); ++f) {
-      double x, y;
-      CentreAt(recipe, f, x, y);
-      left = std::min(left, x - side / 2.0 - 3);
-      right = std::max(right, x + side / 2.0 + 3);
-      top = std::min(top, y - side / 2.0 - 3);
-      bottom = std::max(bottom, y + side / 2.0 + 3);
-    }
-    fixedBoard =
-        cv::Rect(
-            cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-            cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)))) &
-        cv::Rect(cv::Point(0, 0), frameSize);
-  }
   const cv::Scalar boardColour(90, 110, 100);
 
   std::vector<std::string> codec = recipe.codecArgs;
@@ -131,7 +188,7 @@
   if (std::string e = writer.Open(path, recipe.width, recipe.height, 30, 1, "", codec); !e.empty())
     return e;
 
-  const int shutterSamples = recipe.trouble == Trouble::Blur ? 16 : 1;
+  const int shutterSamples = ShutterSamples(recipe);
   clip.truth.assign(static_cast<size_t>(recipe.frames), PatchTruth{});
   clip.patchSide = side;
   tool::Image argb(recipe.width, recipe.height);
@@ -144,18 +201,7 @@
     CentreAt(recipe, f, truth.x, truth.y);
     truth.scale = ScaleAt(recipe, f);
 
-    // The region every shutter sample can touch.
-    double reach = side * 0.75 * 1.3 + 4;
-    if (shutterSamples > 1) {
-      double x0, y0, x1, y1;
-      CentreAt(recipe, f - 0.5, x0, y0);
-      CentreAt(recipe, f + 0.5, x1, y1);
-      reach += std::hypot(x1 - x0, y1 - y0);
-    }
-    cv::Rect roi(static_cast<int>(std::floor(truth.x - reach)),
-                 static_cast<int>(std::floor(truth.y - reach)), static_cast<int>(2 * reach) + 2,
-                 static_cast<int>(2 * reach) + 2);
-    roi &= cv::Rect(cv::Point(0, 0), frameSize);
+    const cv::Rect roi = PatchRegion(recipe, side, f);
 
     cv::Mat frame = background.clone();
     // A view into frame: what is written to region later lands in the picture itself.
@@ -190,17 +236,7 @@
     // allocate new memory and leave frame unchanged.
     accumulated.convertTo(region, CV_32FC3, 1.0 / shutterSamples);
 
-    cv::Rect board;
-    if (recipe.trouble == Trouble::PartialOcclusion && f >= middle && f < middle + 5) {
-      // Covers the left part of the patch: with a side of 97 the board is 44 + 4 = 48 wide and
-      // starts about 4 pixels before the patch, hiding roughly 45% of it.
-      board = cv::Rect(static_cast<int>(std::floor(truth.x - side / 2.0 - 4)),
-                       static_cast<int>(std::floor(truth.y - side / 2.0 - 4)),
-                       static_cast<int>(std::lround(side * 0.45)) + 4, side + 8) &
-              cv::Rect(cv::Point(0, 0), frameSize);
-    }
-    // The large board stands in every frame, also while the patch is elsewhere.
-    if (recipe.trouble == Trouble::FullOcclusion) board = fixedBoard;
+    const cv::Rect board = BoardAt(recipe, side, f);
     if (!board.empty()) {
       frame(board).setTo(boardColour);
       cv::Mat hidden(roi.size(), CV_32FC1, cv::Scalar(0));
@@ -212,17 +248,7 @@
       truth.visible = all > 0 ? 1.0 - cv::sum(coverage.mul(hidden))[0] / all : 0.0;
     }
 
-    if (recipe.trouble == Trouble::Noise) {
-      cv::Mat grain(frameSize, CV_32FC3);
-      rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(10));
-      frame += grain;
-    }
-    if (recipe.trouble == Trouble::Light) {
-      // Gain and offset have different periods, so they drift against each other. At frame 25 the
-      // gain is 1.3 and the offset about -9.4, which turns 100 into about 120.6.
-      const double gain = 1 + 0.3 * std::sin(TwoPi * f / 100);
-      frame = frame * gain + cv::Scalar::all(-12 * std::sin(TwoPi * f / 70));
-    }
+    AddPictureTrouble(recipe, f, rng, frame);
     cv::Mat bgr;
     // The conversion rounds and clamps to 0..255, which noise and light can overshoot.
     frame.convertTo(bgr, CV_8UC3);
